The branch, service and diet lookups return the name column exactly as it is stored. When a branch, service or diet has a null or empty name, its row comes back with nothing in the name column, so the screen has nothing to show beside the code. In those cases the lookup should return the record's code as its name, so that the clerk can still identify the row. Rows with a name, the filters, the order and the column names must stay as they are. Sites that compare the lookup texts will see the name column differ.

Each of the three lookups selects a code and a name, and the name is selected as a bare column: `NMFILIAL`, `NMSERVICO` and `DP.DSDIETPAD`. Nothing in those select lists deals with a record whose name was never filled in. The row still matches the filters and is returned, but its name is null or an empty text.

That matters because the name is what a person reads when choosing from a lookup. A row with only a code looks like a failed load, and a field filled from that row probably stays blank even though the code was accepted. The screen class already has a convention for this: `NomeServico` is documented as the name of the current service, or its code while it has none. Applying the same rule in the lookups keeps the screen consistent.

I want to apply the fallback in the SQL and not in the record set after loading. `TADOIBQuery` is described as a read-only query that loads its rows into an inner set, so rewriting rows there would mean editing a set that nobody is meant to edit, and it would put entries in its change log. A calculated field would need a new column name, and whatever reads the current names would have to change. With the expression in the select list, every reader gets the finished value under the name it already uses.

The expression has to run unchanged on several databases, because `NewLookupQuery` puts the same text in every dialect slot. That rules out functions that only some of them provide. A searched `CASE` with `IS NULL` and a comparison with `''` is standard SQL that the supported databases should all accept. I prefer two separate `WHEN` branches to a combined condition because Oracle treats an empty text as null. There the first branch catches the row, and the second comparison is simply never true, which does no harm.

The alias is essential. The inner set takes its columns by name when the screen defines the fields, and an unaliased `CASE` would come back under a name that the database chooses. So each expression ends in `AS NMFILIAL`, `AS NMSERVICO` or `AS DSDIETPAD`. In the diet query the column references keep the `DP.` prefix. This is necessary for the code, because `CDDIETPAD` exists in both `DIETPADR` and `DIETSERV`.

Take a service with code 00007 in branch 0001 whose `NMSERVICO` is null. Under the present text the lookup returns 0001, 00007 and null. Under the new text it returns 0001, 00007 and 00007. A diet 0012 whose `DSDIETPAD` is an empty text comes back today with an empty description; afterwards its description reads 0012. A branch 0001 named Centro gives Centro both before and after, because it reaches the `ELSE` branch.

The filters do not change. The branch query keeps its condition on `:P_CDFILIAL` and `:P_TCDFILIAL`, and no parameter is introduced, so callers set the same values as before. The branch order is still by `CDFILIAL`, which remains a plain column in the select list. A nameless record was returned before and is returned now, so the row counts do not move either.

Two assumptions still have to be checked. The branches of a `CASE` must have compatible types, and some databases refuse to mix a number with a text. The lookup columns are all defined as text fields, so the codes are probably stored as text, but the table definitions should confirm it. I also have to check whether the service or diet grid sends the looked-up name back to the server. If it does, a nameless record would be sent with its code as the name, which is probably harmless but worth knowing.

The texts themselves are sensitive: the comment above them says that blanks and trailing lines matter to sites that diff them. I therefore keep the other lines of each text exactly as they are, and I change that comment to say that the name column is a deliberate departure from the stored resources. The branch list is laid out two literals per row, which reads badly once a five-line expression sits in the middle, so I lay it out one literal per line like the service and diet lists. Its other strings and their order stay the same. The comments on the three texts should also state the fallback.

A test should load one record with a null name, one with an empty name and one with a proper name into each table, then open each lookup with its flag set to 'T'. It should expect the code, the code and the stored name, read through the existing column names. A second check should ask for one nameless service by its code with the flag "X" and expect a single row with the code as its name. Names made only of blanks are a separate question. Databases differ on whether such a text equals `''`, so I would not pin that case down in a test.

@@ -3,34 +3,55 @@
  * each one a data source. Each query is given its text and the columns it exposes, as a field
  * name, a display width and a caption, with nullptr where a column has no caption. In every text a
  * flag parameter set to 'T' lists all rows; any other value filters on the code parameter next to
- * it.
+ * it. A record whose name is null or empty is returned with its code as the name, so that no row
+ * reaches the screen without something to read beside the code.
  */
 #include "TfrmMediEfetDiet.h"
 
 #include "host/TADOIBQuery.h"
 
 // The lookup texts are kept line by line as the suite stores them in its screen resources, in
-// the four dialect slots; blanks and trailing lines matter to the sites that diff them.
+// the four dialect slots; blanks and trailing lines matter to the sites that diff them. The name
+// column is the one deliberate difference: a CASE puts the code in place of a missing name.
+//
+// The CASE is plain standard SQL because every dialect slot gets the same text. Null and '' are
+// tested apart: Oracle holds '' as null, so there the first WHEN catches both and the second never
+// matches. The alias keeps the column's own name, by which the record set takes it.
 namespace {
 
 // Branch lookup: with :P_TCDFILIAL = 'T' every branch comes back; with any other flag only the
-// branch whose code is in :P_CDFILIAL, so at most one row.
+// branch whose code is in :P_CDFILIAL, so at most one row. A branch without a name has its code in
+// NMFILIAL.
 const QStringList kSqlFilial = {
-    QStringLiteral("SELECT"),       QStringLiteral("   CDFILIAL,"),
-    QStringLiteral("   NMFILIAL,"), QStringLiteral("   IDCNTRRESC"),
-    QStringLiteral("FROM"),         QStringLiteral("   FILIAL"),
-    QStringLiteral("WHERE"),        QStringLiteral("   ((CDFILIAL = :P_CDFILIAL) OR (:P_TCDFILIAL = 'T'))"),
-    QStringLiteral("ORDER BY"),     QStringLiteral("   CDFILIAL"),
+    QStringLiteral("SELECT"),
+    QStringLiteral("   CDFILIAL,"),
+    QStringLiteral("   CASE"),
+    QStringLiteral("      WHEN NMFILIAL IS NULL THEN CDFILIAL"),
+    QStringLiteral("      WHEN NMFILIAL = '' THEN CDFILIAL"),
+    QStringLiteral("      ELSE NMFILIAL"),
+    QStringLiteral("   END AS NMFILIAL,"),
+    QStringLiteral("   IDCNTRRESC"),
+    QStringLiteral("FROM"),
+    QStringLiteral("   FILIAL"),
+    QStringLiteral("WHERE"),
+    QStringLiteral("   ((CDFILIAL = :P_CDFILIAL) OR (:P_TCDFILIAL = 'T'))"),
+    QStringLiteral("ORDER BY"),
+    QStringLiteral("   CDFILIAL"),
 };
 
 // Service lookup. The branch always filters, and only services of type 'D' are returned. The code
 // filters only when the flag is not 'T': ServiceGrid passes "X" to check one typed code and "T" to
-// list them all.
+// list them all. A service without a name has its code in NMSERVICO, as NomeServico does for the
+// current service.
 const QStringList kSqlServico = {
     QStringLiteral("SELECT"),
     QStringLiteral("   CDFILIAL,"),
     QStringLiteral("   CDSERVFILI,"),
-    QStringLiteral("   NMSERVICO"),
+    QStringLiteral("   CASE"),
+    QStringLiteral("      WHEN NMSERVICO IS NULL THEN CDSERVFILI"),
+    QStringLiteral("      WHEN NMSERVICO = '' THEN CDSERVFILI"),
+    QStringLiteral("      ELSE NMSERVICO"),
+    QStringLiteral("   END AS NMSERVICO"),
     QStringLiteral("FROM"),
     QStringLiteral("   SERVICO"),
     QStringLiteral("WHERE"),
@@ -44,11 +65,15 @@
 
 // Joins the standard diets to the diets linked to one service of one branch and keeps only diets
 // of type 'S'. Branch and service always filter; the diet code filters only when :P_TCDDIETPAD is
-// not 'T'.
+// not 'T'. A diet without a description has its code in DSDIETPAD.
 const QStringList kSqlDieta = {
     QStringLiteral("SELECT"),
     QStringLiteral("   DP.CDDIETPAD,"),
-    QStringLiteral("   DP.DSDIETPAD"),
+    QStringLiteral("   CASE"),
+    QStringLiteral("      WHEN DP.DSDIETPAD IS NULL THEN DP.CDDIETPAD"),
+    QStringLiteral("      WHEN DP.DSDIETPAD = '' THEN DP.CDDIETPAD"),
+    QStringLiteral("      ELSE DP.DSDIETPAD"),
+    QStringLiteral("   END AS DSDIETPAD"),
     QStringLiteral("FROM"),
     QStringLiteral("   DIETPADR DP,"),
     QStringLiteral("   DIETSERV DS"),
